The GameSettings tests give a configuration to the first instance only. The copy in the later scene is left with default values, although a boot scene that is opened again fills in its own copy as well. A regression that let a copy's configuration reach the surviving instance would therefore pass. The tests should cover a copy that has different values, a boot scene that is opened a second time, and two Worlds alive at once, each with its own settings. Game rules read from this configuration, so it must not change silently during a run.

The scene test builds a GameSettings in "Boot", sets its configuration through an immediately invoked lambda that turns IsShowDebugUI on, and then loads "Level", which adds a second GameSettings. At the end it checks that the copy is gone, that Instance() is still the first component, and that the flag is still true. Those checks are right as far as they go, but the copy in "Level" is added and then left alone. Nothing ever calls SetGameProcessConfig on it.

That matters because filling in the configuration is the boot scene's job, and a scene that is opened again carries its own GameSettings. In practice the copy is not an empty component. The recipe that builds it goes on to give it a full configuration, just as it did the first time. The copy's object is destroyed only at the end of a frame, so the call lands on a component that still exists. The test should reproduce exactly that call.

Suppose someone moved the configuration out of the component into state shared by the whole World. With the present lines, the first instance stores true, the copy stores nothing, and the last check reads true, so the test passes. If the copy stores false and a start unit count of 9, the same mistake leaves false and 9 on the surviving instance, and the test fails. With the code as it is, each component holds its own record, so the checks read true and 7.

I want two values rather than one. IsShowDebugUI is a bool, so it can only show that one of two records was found. MapSettings.StartUnitCount defaults to 3, which means 7 on the first instance and 9 on the copy can be told apart from each other and from a fresh record. A small MakeConfig helper that takes both values replaces the lambda. Repeating the lambda in each recipe would bury the numbers that matter under five lines of construction.

The second gap is the reopened scene itself. The existing test uses two different recipes, so the one that creates the surviving instance runs only once. I add a case in which "Boot" is loaded, then an empty "Level", then "Boot" again. Each run of the recipe records a Ref to the GameSettings it creates and gives it a start unit count of 10 plus the number created before it. The first one gets 10 and the second gets 11.

After the return to "Boot", I check two moments. Once the step that performs the switch is over, Instance() must already be the first component, because the copy never takes the place of a live instance, even before its object is removed. After one more step the copy's Ref must read empty, and the configuration must still hold 10. The extra step follows the existing test, which also avoids demanding that the removal happen in the same step as the load.

A Ref reads as null once its target is destroyed, and that could hide a failure. If the first instance were lost, Instance() and the first Ref could both be null and an equality check alone would pass. I therefore assert that the first Ref is alive before comparing. I also assert that exactly two instances were recorded, so that indexing the vector is safe and a switch that never took place is reported as such.

The third gap concerns Worlds. NoInstanceOutlivesItsWorld shows that Instance() is null after the only World has ended. A single process-wide pointer that is cleared when a World ends would satisfy that too. Only two Worlds alive together can tell such a pointer from one instance per World. World::Current() is the most recently constructed World still alive on the thread, so nesting one World in a block inside another is a supported arrangement.

In that case the outer World gets settings with 7. Inside the block, Instance() must first be null, because the new World has none of its own. The settings then created there become its instance instead of being treated as a copy of the outer ones, and they are given 9. When the block ends, Instance() must be the outer component again, with 7 unchanged. I step neither World, because OnCreate publishes the instance as soon as the component is added, and the existing test relies on the same behaviour.

All of this stays on the test side, and no present check is weakened: the identity checks, the removal of the copy and the flag check remain, and the flag check gains the start unit count beside it. The file needs cstdint for the helper's parameter and vector for the recorded Refs. The opening comment should also say that copies leave the configuration alone and that every World has its own settings, since the file now covers both.

@@ -1,5 +1,6 @@
 // The persistent GameSettings: the first one serves the whole run, copies in later scenes remove
-// themselves; and the enum member names used by configuration files.
+// themselves and leave its configuration alone, and every World has its own; and the enum member
+// names used by configuration files.
 #include "Gameplay/Units/Extensions/WarriorLevelExtension.h"
 #include "Gameplay/Units/UnitEnumNames.h"
 #include "Services/Data/GameSettings/GameSettings.h"
@@ -7,6 +8,9 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,14 @@
 
 // Length of one hand-driven step in seconds, at 60 frames a second.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// A configuration that a check can tell apart from another one by these two values.
+Services::Data::GameSettings::GameProcessConfig MakeConfig(bool isShowDebugUI, int32_t startUnitCount) {
+    Services::Data::GameSettings::GameProcessConfig config;
+    config.IsShowDebugUI = isShowDebugUI;
+    config.MapSettings.StartUnitCount = startUnitCount;
+    return config;
+}
 
 TEST(ConfigGameSettingsTest, SecondInstanceInALaterSceneRemovesItself) {
     Engine::World world;
@@ -27,18 +39,13 @@
     Engine::Ref<Engine::GameObject> secondObject;
     world.Scenes().Register("Boot", [&](Engine::Scene&) {
         first = Engine::GameObject::Create("GameSettings").AddComponent<GameSettings>();
-        // The lambda is called on the spot to build the record. Its flag is false in a fresh
-        // record, so finding it true later shows that the surviving instance still holds the
-        // configuration set here.
-        first->SetGameProcessConfig([] {
-            Services::Data::GameSettings::GameProcessConfig c;
-            c.IsShowDebugUI = true;
-            return c;
-        }());
+        // Both values differ from a fresh record's and from those given to the copy below, so
+        // finding them later shows that the surviving instance still holds what is set here.
+        first->SetGameProcessConfig(MakeConfig(true, 7));
     });
     world.Scenes().Register("Level", [&](Engine::Scene&) {
         Engine::GameObject& object = Engine::GameObject::Create("GameSettings copy");
-        object.AddComponent<GameSettings>();
+        object.AddComponent<GameSettings>().SetGameProcessConfig(MakeConfig(false, 9));
         secondObject = object;
     });
 
@@ -56,6 +63,32 @@
     ASSERT_TRUE(first) << "the first instance survives the scene load";
     EXPECT_EQ(GameSettings::Instance(), first.Get());
     EXPECT_TRUE(GameSettings::Instance()->GameProcessConfig().IsShowDebugUI);
+    EXPECT_EQ(GameSettings::Instance()->GameProcessConfig().MapSettings.StartUnitCount, 7);
+}
+
+TEST(ConfigGameSettingsTest, ReopeningTheBootSceneKeepsTheFirstInstance) {
+    Engine::World world;
+    // One entry for each time the boot scene was built; the builds set 10, then 11 start units.
+    std::vector<Engine::Ref<GameSettings>> built;
+    world.Scenes().Register("Boot", [&](Engine::Scene&) {
+        GameSettings& settings = Engine::GameObject::Create("GameSettings").AddComponent<GameSettings>();
+        settings.SetGameProcessConfig(MakeConfig(false, 10 + static_cast<int32_t>(built.size())));
+        built.push_back(settings);
+    });
+    world.Scenes().Register("Level", [](Engine::Scene&) {});
+
+    for (const char* scene : {"Boot", "Level", "Boot"}) {
+        world.Scenes().LoadScene(scene);
+        world.Step(FRAME);
+    }
+    ASSERT_EQ(built.size(), 2u);
+    // Checked alive first: two empty handles would compare equal as well.
+    ASSERT_TRUE(built[0]);
+    EXPECT_EQ(GameSettings::Instance(), built[0].Get());
+    world.Step(FRAME);
+    EXPECT_FALSE(built[1]);
+    ASSERT_TRUE(built[0]);
+    EXPECT_EQ(built[0]->GameProcessConfig().MapSettings.StartUnitCount, 10);
 }
 
 TEST(ConfigGameSettingsTest, NoInstanceOutlivesItsWorld) {
@@ -68,6 +101,22 @@
         EXPECT_NE(GameSettings::Instance(), nullptr);
     }
     EXPECT_EQ(GameSettings::Instance(), nullptr);
+}
+
+TEST(ConfigGameSettingsTest, WorldsAliveTogetherHaveTheirOwnInstances) {
+    Engine::World outer;
+    GameSettings& outerSettings = Engine::GameObject::Create("GameSettings").AddComponent<GameSettings>();
+    outerSettings.SetGameProcessConfig(MakeConfig(true, 7));
+    {
+        // The newest World is the current one, and it starts without an instance.
+        Engine::World inner;
+        EXPECT_EQ(GameSettings::Instance(), nullptr);
+        GameSettings& innerSettings = Engine::GameObject::Create("GameSettings").AddComponent<GameSettings>();
+        innerSettings.SetGameProcessConfig(MakeConfig(false, 9));
+        EXPECT_EQ(GameSettings::Instance(), &innerSettings);
+    }
+    ASSERT_EQ(GameSettings::Instance(), &outerSettings);
+    EXPECT_EQ(GameSettings::Instance()->GameProcessConfig().MapSettings.StartUnitCount, 7);
 }
 
 TEST(ConfigGameSettingsTest, EnumsRoundTripThroughTheirMemberNames) {
